A web view with scalesPageToFit on is fitted once, when a load finishes, and the zoom is never taken back. A narrow page loaded after a wide one stays shrunk, and neither a new view width nor switching the setting on a loaded page has any effect. Scale-to-fit should follow the document on view, the view's width and the setting, also when a load breaks off after its document was committed or the view had no width at load time. Refitting a zoomed page should not flash it unscaled, and runs on app time should wait for the fitted picture.

Scale-to-fit today is a single shot. When a load finishes, fitPageIfAsked evaluates document.documentElement.scrollWidth, compares the answer with the view's width, and calls setZoom with width / pageWidth if the page is more than one pixel wider. There is no other branch: a page that fits leaves the zoom as it was, and nothing in that function ever sets the zoom to 1. The zoom is a property of the engine's page, which outlives the document it was worked out for.

That makes the measurement itself unreliable from the second load on. Once the zoom is below 1, the page's viewport in CSS pixels is wider than the view, and scrollWidth is at least as large as the viewport. A narrow document therefore reports the widened viewport as its own width, and looks exactly like a wide one.

Take a view 320 wide. A document 640 wide gives 320 / 640, so the zoom becomes 0.5. The next document would fit in 320, but it is laid out in a viewport of 640 and reports 640; 640 is greater than 321, and the zoom is set to 0.5 again. With the measurement taken at zoom 1, the same document reports 320, which is not greater than 321, and it stays at zoom 1.

There is a quieter form of the same fault. Suppose a document always overflows its viewport by 20 pixels. It measures 340 first and gets 320 / 340, about 0.94. Loaded again at that zoom, it has a viewport of 340, measures 360, and drops to about 0.89, so it shrinks a little with every load. This is why I want each fit to start from the natural size. Correcting the current zoom by what is measured under it would spare the reset, but it would keep this drift.

Two other triggers are missing. syncSize sends the new size to the page and stops there, so a document 980 wide that was fitted to 320 keeps its zoom of about 0.33 when the view grows to 480, and fills only two thirds of it. The right zoom is then about 0.49. And setScalesPageToFit only stores the flag, unlike the neighbouring setAllowsInlineMediaPlayback, which also calls settingsChanged. I make it do the same, and let the engine's view compare the setting with the one it last acted on, because settingsChanged runs for other settings too and those must not cause a measurement.

So the view has to remember the zoom it has sent, whether a load has ended with a document on view, and which measurement is the latest. The last one matters because the answer comes back through the main run loop, and the width or the setting may have changed meanwhile. A counter raised by every fit settles it: an answer with an older number is ignored. Page operations are carried out in call order, so the newest measurement always sees the size and zoom sent just before it.

I do not reset the zoom when a document is committed, although that looks like the natural moment. It would show every following wide page unscaled for its whole load, and it would depend on every commit being followed by an end of the load. Measuring at the end of the load is enough. If an answer about the previous document arrives after a new one is committed, the worst result is a wrong zoom until the new load ends, and that end measures again.

The commit is still worth noting for failures. The failed event currently leads to reportFailed and loadEnded(false) with no fit, so a wide document whose load breaks off halfway stays unscaled, or keeps its predecessor's zoom. A failure before any commit leaves the old document in place, already fitted, and needs nothing. One flag, set at the commit and cleared when a load ends, tells the two apart.

Going back to zoom 1 in order to measure has a price: the engine goes on taking pictures, and one of them could show the page at its natural size between two fitted ones. I therefore withhold pictures from the moment a zoomed page is reset until refreshPicture says that a picture taken after the new zoom has been sent. Only the latest withheld picture is kept, and it is then reported as usual. A page still at zoom 1 has nothing to hide, so a first fit passes its pictures through as it does today.

Withholding must not outlast its reason. A newer fit takes it over, so a view resized again and again keeps its old picture until the last width is fitted. Switching the setting off ends it at once. When the page goes out of sight I end it as well and drop the withheld picture, since I would rather not rely on a refresh being answered after pictures were turned off; coming back on view already asks for a fresh one. pictureCount grows more slowly during a refit, which is right for a count of pictures the view received.

App time has a related gap. After a finished load the run waits for a fresh picture, but the zoom is only sent after the script's answer has come back to the main thread, so that picture can still show the unscaled page. Each fit now carries a BackgroundWork::Scope of its own through the measurement and the refresh. It overlaps the load's hold instead of replacing it, so the load's own handling stays as it is. The comment on holdUntilFreshPicture needs a word, because a picture may now be delivered and withheld.

The width also needs care. The present code divides by bounds().size.width, so a view of zero width asks for a zoom of 0. I skip the measurement while the width is below 1; when the view gets a real width, syncSize sees the change and fits then. For the division I use the width in m_sentSize, because that is the viewport the page was really given. For whole-pixel widths, this is the same number as before.

If the script fails, the present code returns and leaves the zoom alone. In the new flow the page has already gone back to zoom 1, so a failed measurement counts as width 0, which yields zoom 1, and the pictures are released in the usual way. The page is then readable at its natural size, and no hold is left behind.

Tests should pin down the order of documents: wide then narrow ends with window.innerWidth equal to the view's width, and loading an overflowing page twice gives the same innerWidth both times. Others should widen a view after the load, switch the setting on and off on a loaded page, and give a width to a view that was loaded with none. A test of the pictures can check that none with the natural layout is reported while a zoomed page is refitted. Doubles made by the factory have no engine page, so for them the setter's only new effect is the settingsChanged call.

@@ -90,6 +90,12 @@
     }
 }
 
+// The zoom that brings a page, pageWidth wide at its natural size, into a view: never above 1. One
+// pixel too many is let be, as the rounding of a page laid out to the view's own width.
+double fittingZoom(double pageWidth, double viewWidth) {
+    return pageWidth > viewWidth + 1 ? viewWidth / pageWidth : 1;
+}
+
 // The real web view: a page of the engine, created at the first thing asked of it.
 class EngineWebView final : public WebView {
 public:
@@ -188,6 +194,11 @@
         m_page->setScrollEnabled(isScrollEnabled());
         m_page->setDrawsBackground(drawsBackground());
         m_page->setContentFolder(contentHost(contentFolder()), contentFolder());
+        // Any setting comes through here; only a change of this one is worth a measurement.
+        if (scalesPageToFit() != m_fitAsked) {
+            m_fitAsked = scalesPageToFit();
+            fitPage();
+        }
     }
     void deliverPointer(PointerPhase phase, Point p) override {
         if (!m_page)
@@ -249,7 +260,8 @@
         releaseAppTime();
     }
     // Keeps hold until a picture taken from now on has reached the view (the release is posted
-    // after the picture's delivery); at once where the page is not shown.
+    // after the picture's delivery); at once where the page is not shown. A picture withheld by a
+    // fit counts as delivered: the fit has a hold of its own until it is shown.
     void holdUntilFreshPicture(std::shared_ptr<BackgroundWork::Scope> hold) {
         if (!m_page || !m_picturesOn)
             return;
@@ -270,8 +282,12 @@
             return;
         const auto size = pixelSize();
         if (size != m_sentSize) {
+            const bool widthChanged = size.first != m_sentSize.first;
             m_sentSize = size;
             m_page->setSize(size.first, size.second);
+            // After the size: the page is measured in its new viewport.
+            if (widthChanged && scalesPageToFit())
+                fitPage();
         }
     }
     void syncPictures() {
@@ -285,6 +301,8 @@
             // a run on app time waits for its first picture, as it does after a load where shown.
             if (on)
                 holdUntilFreshPicture(std::make_shared<BackgroundWork::Scope>());
+            else
+                dropWithheldPicture();
         }
     }
 
@@ -325,17 +343,21 @@
         auto link = m_link;
         events.started = [link] { onMain(link, [](EngineWebView& v) { v.reportStarted(); }); };
         events.committed = [link](const std::string& url) {
-            onMain(link, [url](EngineWebView& v) { v.reportCommitted(url); });
+            onMain(link, [url](EngineWebView& v) {
+                v.m_committedSinceEnd = true;
+                v.reportCommitted(url);
+            });
         };
         events.finished = [link] {
             onMain(link, [](EngineWebView& v) {
-                v.fitPageIfAsked();
+                v.fitEndedLoad(true);
                 v.reportFinished();
                 v.loadEnded(true);
             });
         };
         events.failed = [link](int code, const std::string& domain, const std::string& message, const std::string&) {
             onMain(link, [=](EngineWebView& v) {
+                v.fitEndedLoad(false);
                 v.reportFailed({domain, code, message});
                 v.loadEnded(false);
             });
@@ -348,7 +370,7 @@
         };
         events.picture = [link](int w, int h, std::vector<std::uint8_t> argb) {
             auto image = Image::fromPixels(w, h, std::move(argb));
-            onMain(link, [image](EngineWebView& v) { v.reportPicture(image); });
+            onMain(link, [image](EngineWebView& v) { v.takePicture(image); });
         };
         m_page = e->createPage(options, std::move(events));
         settingsChanged();
@@ -356,22 +378,88 @@
         return m_page.get();
     }
 
-    // Scale-to-fit: a page wider than the view is zoomed out to the view's width.
-    void fitPageIfAsked() {
-        if (!scalesPageToFit() || !m_page)
-            return;
-        const double width = bounds().size.width;
+    // Scale-to-fit: a page wider than the view is zoomed out to the view's width, any other is shown
+    // at its natural size. The zoom belongs to the engine's page and outlives a document, so it is
+    // worked out again when a load ends, when the view's width changes and when the setting does.
+
+    // A load has ended. One that failed before its document was committed left the old document on
+    // view, which is fitted already; one that broke off later is fitted as far as it came.
+    void fitEndedLoad(bool finished) {
+        if (!finished && !m_committedSinceEnd)
+            return;
+        m_committedSinceEnd = false;
+        m_hasDocument = true;
+        if (scalesPageToFit())
+            fitPage();
+    }
+    // Measures the document on view and zooms the page to suit; before a first load has ended there
+    // is nothing to measure, and the end of that load comes here. The page is measured at zoom 1:
+    // zoomed out, its viewport is wider than the view and scrollWidth is never less than the
+    // viewport, so a narrow page would pass for a wide one.
+    void fitPage() {
+        if (!m_page || !m_hasDocument)
+            return;
+        const std::uint64_t round = ++m_fitRound;
+        // A view without a width yet fits nothing; its first real width comes here again.
+        if (!scalesPageToFit() || bounds().size.width < 1) {
+            setPageZoom(1);
+            showWithheldPicture();
+            holdUntilFreshPicture(std::make_shared<BackgroundWork::Scope>());
+            return;
+        }
+        // The natural size of a page shown zoomed is for measuring only, not for the screen.
+        if (m_picturesOn && m_zoom != 1)
+            m_withholdsPictures = true;
+        setPageZoom(1);
+        // A run on app time waits until the fitted page is on view.
+        auto hold = std::make_shared<BackgroundWork::Scope>();
         m_page->evaluate("document.documentElement.scrollWidth",
-                         [link = m_link, width](bool ok, const std::string& text) {
-                             if (!ok)
-                                 return;
-                             const double pageWidth = doubleFromText(text).value_or(0);
-                             if (pageWidth > width + 1)
-                                 onMain(link, [zoom = width / pageWidth](EngineWebView& v) {
-                                     if (v.m_page)
-                                         v.m_page->setZoom(zoom);
-                                 });
+                         [link = m_link, round, hold](bool ok, const std::string& text) {
+                             // A page that cannot be measured stays at its natural size.
+                             const double pageWidth = ok ? doubleFromText(text).value_or(0) : 0;
+                             onMain(link, [round, pageWidth, hold](EngineWebView& v) {
+                                 v.pageMeasured(round, pageWidth, hold);
+                             });
                          });
+    }
+    // The answer of one measurement; a later one (a new width, a new document) has made an earlier
+    // answer worthless and takes care of the pictures itself.
+    void pageMeasured(std::uint64_t round, double pageWidth, const std::shared_ptr<BackgroundWork::Scope>& hold) {
+        if (!m_page || round != m_fitRound)
+            return;
+        setPageZoom(fittingZoom(pageWidth, m_sentSize.first));
+        m_page->refreshPicture([link = m_link, round, hold] {
+            onMain(link, [round, hold](EngineWebView& v) {
+                if (round == v.m_fitRound)
+                    v.showWithheldPicture();
+            });
+        });
+    }
+    void setPageZoom(double zoom) {
+        if (zoom == m_zoom)
+            return;
+        m_zoom = zoom;
+        m_page->setZoom(zoom);
+    }
+
+    // Pictures go straight to the view, but for those taken while a zoomed page is fitted anew: of
+    // these only the last is kept, and shown once it is sure to be of the fitted page.
+    void takePicture(const std::shared_ptr<Image>& picture) {
+        if (m_withholdsPictures)
+            m_withheldPicture = picture;
+        else
+            reportPicture(picture);
+    }
+    void showWithheldPicture() {
+        auto picture = std::move(m_withheldPicture);
+        dropWithheldPicture();
+        if (picture)
+            reportPicture(std::move(picture));
+    }
+    // Also where the page goes out of sight: it gets a fresh picture when it comes back.
+    void dropWithheldPicture() {
+        m_withholdsPictures = false;
+        m_withheldPicture.reset();
     }
 
     std::shared_ptr<Link> m_link;
@@ -382,6 +470,13 @@
     std::vector<std::string> m_handlers;
     std::pair<int, int> m_sentSize{0, 0};
     bool m_picturesOn = false;
+    bool m_fitAsked = false;          // the scale-to-fit setting last acted on
+    bool m_committedSinceEnd = false; // a document was committed since a load last ended
+    bool m_hasDocument = false;       // a load has ended with its document on view
+    double m_zoom = 1;                // as last sent to the page
+    std::uint64_t m_fitRound = 0;     // only the latest measurement's answer counts
+    bool m_withholdsPictures = false; // while a zoomed page is fitted anew
+    std::shared_ptr<Image> m_withheldPicture;
     std::shared_ptr<BackgroundWork::Scope> m_loadHold; // while a page loads
 };
 
@@ -522,6 +617,7 @@
 
 void WebView::setScalesPageToFit(bool s) {
     m_scalesPageToFit = s;
+    settingsChanged();
 }
 
 void WebView::setAllowsInlineMediaPlayback(bool a) {
